When the learner types the whole result freely and writes just the numerator, such as 6x - 15 where (6x - 15)/4 is right, the check only calls the result wrong. It should report the missing denominator, so that the learner knows what to correct.

In the branch that checks a freely typed result, everything that parses, has the leading sign it needs and is neither a plain sign error nor equal to the expected result ends in ErrWrongResult for box 0. Multiplying the numerator correctly and then forgetting to write the denominator is a typical slip for this rule, yet it gets the same answer as a wild guess. ErrDenominatorMissing is already among the rule's codes, probably raised where the denominator has a box of its own, so no new message is needed.

I want to decide this only after ExpressionsEqual has failed. That order matters for a denominator of 1, where the numerator alone is a right answer and must stay accepted. The comparison goes by value rather than by text, because 6x - 15 and -15 + 6x deserve the same answer. The expected result consists of a sign and a fraction. If the sign is "-", the typed expression has to be the opposite of the numerator; otherwise it has to equal it. ExpressionsOpposite and ExpressionsEqual already do both comparisons with Problem.

Comparing values alone would go too far. If (6x)/4 is expected and the learner types (12x)/2, the typed value is 6x, which equals the numerator, although a denominator has been written. I therefore ask InnerFraction first and leave a typed fraction, also one behind signs or in brackets, with ErrWrongResult.

For an expected (6x - 15)/4, the input 6x - 15 gives ErrWrongResult today and will give ErrDenominatorMissing, while 6x - 5 keeps ErrWrongResult. For an expected -(6x - 15)/4, the input -6x + 15 will be reported as lacking its denominator, but 6x - 15 stays a wrong result, since its sign is wrong as well. Tests should pin down these inputs, the (12x)/2 case and a denominator of 1. The box stays 0 throughout, and no input that is refused today becomes accepted.

@@ -262,6 +262,20 @@
     bool HasLetters = false;
     bool Taken = false;
 };
+
+// Whether the typed expression is the numerator of the result alone, with the sign in front of the
+// fraction taken into account: 6x - 15 for (6x - 15)/4 and -6x + 15 for -(6x - 15)/4.
+bool IsBareNumerator(const TAvaldis& typed, const TAvaldis& result, const TProblemContext* problem)
+{
+    // A typed fraction, perhaps signed or in brackets, has a denominator, even if its value happens
+    // to be that of the numerator, as (12x)/2 for (6x)/4.
+    if (InnerFraction(&typed, nullptr) != nullptr)
+        return false;
+    const TAvaldis& numerator = *result.GetChild(1)->GetChild(0);
+    if (IsSignText(result.GetChild(0), "-"))
+        return ExpressionsOpposite(typed, numerator, problem);
+    return ExpressionsEqual(typed, numerator, problem);
+}
 
 TSelections FindProduct(const TAvaldis& node)
 {
@@ -540,8 +554,9 @@
         if (StartsWithSign(expectedText) && StartsWithSign(text) && expectedText[0] != text[0]
             && ExpressionsOpposite(*typedResult, result, Problem))
             RefuseTyped(ErrWrongSign, 0);
+        // Asked only of a wrong result: over the denominator 1 the numerator alone is right.
         if (!ExpressionsEqual(*typedResult, result, Problem))
-            RefuseTyped(ErrWrongResult, 0);
+            RefuseTyped(IsBareNumerator(*typedResult, result, Problem) ? ErrDenominatorMissing : ErrWrongResult, 0);
         return;
     }
 
